Decode never gets past the first picture of an image sequence. Once one picture is ready, any input of the image2 format counts as a still, so a numbered run of files keeps returning true with the same picture. Decode should move on through such a sequence and report its end like other inputs do. A single image file must stay the picture, as it does today.

Decode has a shortcut for stills: when PictureReady() holds and GetFormatName() is "image2", it returns true without moving. The comment justifies this with "A still picture has one frame". That is right for a single file, but the library uses the same image2 demuxer for a numbered run of files such as frame%03d.png. The format name alone cannot tell the two apart, so a sequence is frozen on its first picture. Callers also loop on the result: the preview worker decodes while FramePTS() is below its target, and several other callers decode until false. On a sequence those loops have no natural end unless something else guards them.

Take frame%03d.png matching three files. The first call decodes the first file. The second and third calls return true from the shortcut, the picture does not change, and FramePTS stays where it was, probably 0. With the new check, the stream's duration is 3, so the shortcut does not apply and the second and third calls go on to the second and third files. A fourth call probably returns false with the usual end of stream message. For a single picture.png read by image2 the duration is 1, so the shortcut still applies and every further call returns true with the same picture.

The duration is the right thing to ask because the image demuxer's time base is the length of one picture. Its duration in ticks is therefore the number of files it found. That also covers runs selected by a glob pattern, which a look at the file name alone would miss. The exception is when the demuxer takes its stamps from the files' dates, because it then sets no duration. In that case I fall back to av_filename_number_test on the container's url, which recognises a frame number pattern in the name. Removing the shortcut altogether would be simpler, but a second Decode on a still would then run into the end of the input, and callers rely on it staying true.

A few cases need care. A numbered name that matches only one file has duration 1 and remains a still. If its duration is unknown, the name makes it count as a sequence, so a second call reaches the end instead of staying. A glob pattern with an unknown duration is still treated as a still, as today. A single image set to loop keeps duration 1 and stays put, while a looping sequence now cycles through its files. After a step back, a sequence also reaches the History check below the shortcut, so the held pictures are replayed as for a video.

A test should open a sequence of three distinguishable images, decode three times, compare the pictures and expect the fourth call to fail. A second test should decode a single image2 file several times and expect true with an unchanged FramePTS. Seeking and key frame steps may have their own handling of image2, which still has to be checked against a sequence; the check here sits only in Decode, which the key frame and previous frame steps also call.

@@ -12,12 +12,27 @@
 
 bool LogsDebug() { return FFLogger().LogLevel() >= llDebug; }
 
+// Whether an input of the image demuxer is a run of files (numbered, or
+// matched by a pattern) rather than a single picture.
+bool IsImageSequence(const AVFormatContext* context, int streamIndex) {
+  // The demuxer's time base is one picture long, so the duration is the
+  // number of files it found.
+  const int64_t pictures = context->streams[streamIndex]->duration;
+  if (pictures != AV_NOPTS_VALUE) return pictures > 1;
+  // With stamps taken from the files' dates there is no duration: a frame
+  // number in the name tells.
+  return ff::av_filename_number_test(context->url) != 0;
+}
+
 }  // namespace
 
 bool TFFDecoder::Decode(int streamIndex) {
   if (!SelectStream(streamIndex)) return false;
-  // A still picture has one frame: it stays the picture.
-  if (PictureReady() && GetFormatName() == "image2") return true;
+  // A still picture has one frame: it stays the picture. An image sequence
+  // comes from the same demuxer but goes on to its next file.
+  if (PictureReady() && GetFormatName() == "image2" && !IsImageSequence(FormatContext(), FCurrentStream)) {
+    return true;
+  }
   // After steps back, forward steps replay the held pictures.
   if (!F->History.AtEnd()) {
     ShowHeldPicture(F->History.Cursor() + 1);
